Several tests in the WavDest installation suite prepare files, modes, owners, an environment variable and a file size limit without noticing when that preparation fails. A case can then pass without having tested its situation, or fail later with a misleading result. Where a failed step is noticed, the message shows only a return value, and the test carries on. A failed preparation should end the test there and say which file or setting was involved and, for system calls, the system's reason. The part-way write test should also leave signal handling as it found it when the limit cannot be set.

The tests build their starting situations with three kinds of calls, and each kind treats failure differently. The `fs::` functions used without an error code throw, so GoogleTest reports them with a usable text. The plain system calls are partly checked with `ASSERT_EQ(..., 0)` and partly not checked at all. The `std::ofstream` temporaries are never checked: a stream that cannot open or write its file only sets a state bit, which vanishes with the temporary.

The unchecked calls matter most in the table of modules that must be rewritten, because there a failed preparation can look like success. Take "not a module". The loop removes `ModulePath()` first and then lets the case write its text. If that write fails, no module exists, and `InstallWavDestFilter` writes a missing module from the resource and registers it. It returns 1 and `Registrations()` holds one "ok", which is exactly what the loop expects. The case passes although the file it describes never existed.

The case "the module, writable by its group" has the same weakness through `chmod`. Suppose the umask is 022, so the copy is created with mode 0644, and the `chmod` to 0664 fails. The file is then an intact copy of the program's own module that only its owner may write, which installation accepts as it stands. Again the result is 1 with one "ok". With the return value checked, the same failure ends the test with the module's path and the text for `errno`.

The calls that are checked have a different problem. If `chown` is refused because the tests run as an ordinary user, `ASSERT_EQ` reports the expression, the value -1 and the expected 0. The reader has to guess the reason. The new message contains the path followed by "Operation not permitted", which points straight at the missing privilege.

There is also the scope of a fatal assertion. `ASSERT_EQ` returns from the function that contains it, and in `PlaceForeignModule` or in a lambda that function is not the test body. After a failed `chown` in `PlaceForeignModule`, the lambda goes on to change the folder's mode, and the loop goes on to call `InstallWavDestFilter` on a half-prepared folder. The failures that follow then hide the one that matters. So the calls to these helpers and to `c.arrange` need `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test body.

For the system calls I want one small function that takes the result and a subject and returns a `::testing::AssertionResult`. It reads `errno` before doing anything else, because building the message could change it. `ASSERT_TRUE` prints the call's expression anyway, so the function only has to add the subject and the reason. The subject is a `const char*`, so a path, a variable name, a limit and a signal all fit, and passing it needs no allocation between the call and the reading of `errno`. This requires `<cerrno>` and `<cstring>`.

The alternative is to append `<< strerror(errno)` to each assertion. That repeats the same text at every call, and `errno` would be read only after GoogleTest has already built part of its own failure message. Skipping the ownership cases for an ordinary user would be another way out, but it would turn a failure into silence, and these cases are meant to run.

File contents get their own helper, since a stream does not promise a meaningful `errno`. It writes, closes the stream explicitly so that a failure to flush is seen, and then asserts `good()`. The message names the byte count and the path without claiming a system reason. An empty string still counts as a successful write, so the "an empty file" case keeps working. The helper opens in binary mode with truncation, as the table's lambda does today; for the short texts elsewhere this makes no difference on the POSIX systems these calls need.

The same helper suits the extraction tests. If the older content of `copy.ax` is not written, the overwrite test merely extracts to a new path and still passes, so it no longer covers what its name says. In the test without a usable system folder, both the blocking file and `setenv` are needed for the expected 0, so each gets checked before installation is called.

The part-way write test needs more care because it changes process-wide state. Today it ignores `SIGXFSZ` first, and if `setrlimit` then fails, the assertion returns with the signal still ignored for whatever runs next in the process. I read the old limit before touching the signal, so a failing `getrlimit` has nothing to undo. If the 512-byte limit cannot be set, the old signal action is restored before the assertion ends the test.

Restoring afterwards deserves a check as well. If the old limit does not come back, later tests in the same process would fail on any file larger than 512 bytes, with nothing pointing here. I use `EXPECT_TRUE` for both restoring calls, so a failure in the first does not prevent the second. The two extraction results are still taken between setting and restoring the limit, and the checks on them stay as they are.

One consequence is that a failed preparation now ends its whole table, so later cases of that table do not run. I accept that, because the environment is then unfit and the first message is the useful one. When preparation succeeds, the same situations reach the same expectations as before. No separate test for the helpers seems worthwhile; running the suite as an ordinary user should show the `chown` message, and that is worth checking once by hand.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,11 +28,29 @@
 // The user that tests run as root hand files to.
 constexpr uid_t kNobody = 65534;
 
+// Whether a system call that arranges a test succeeded (gave 0). If not, the
+// failure names `subject` and the system's reason.
+::testing::AssertionResult CallSucceeded(int result, const char* subject) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << subject << ": " << std::strerror(error);
+}
+
+// Writes a file that a test starts from. Fails fatally when not all of it was
+// written: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good()) << "writing " << content.size() << " bytes to " << path.string();
+}
+
 // A module that is not the program's own, as another user would plant it:
 // the stand-in whose registration fails, owned by that user.
 void PlaceForeignModule(const fs::path& folder) {
-  fs::copy_file(FAILING_REGISTER_MODULE_FILE, folder / "wavdest.ax", fs::copy_options::overwrite_existing);
-  ASSERT_EQ(chown((folder / "wavdest.ax").c_str(), kNobody, kNobody), 0);
+  const fs::path planted = folder / "wavdest.ax";
+  fs::copy_file(FAILING_REGISTER_MODULE_FILE, planted, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(CallSucceeded(chown(planted.c_str(), kNobody, kNobody), planted.c_str()));
 }
 
 std::vector<fs::path> FolderEntries(const fs::path& folder) {
@@ -71,7 +91,7 @@
     std::function<void(const fs::path& module)> arrange;
   };
   auto write = [](const std::string& content) {
-    return [content](const fs::path& module) { std::ofstream(module, std::ios::binary | std::ios::trunc) << content; };
+    return [content](const fs::path& module) { WriteFile(module, content); };
   };
   const Case cases[] = {
       {"an empty file", write("")},
@@ -82,31 +102,34 @@
       {"the module with one byte changed", write(own.substr(0, own.size() - 1) + "x")},
       {"the module, writable by its group",
        [&](const fs::path& module) {
-         write(own)(module);
-         chmod(module.c_str(), 0664);
+         ASSERT_NO_FATAL_FAILURE(write(own)(module));
+         ASSERT_TRUE(CallSucceeded(chmod(module.c_str(), 0664), module.c_str()));
        }},
       {"the module, writable by others",
        [&](const fs::path& module) {
-         write(own)(module);
-         chmod(module.c_str(), 0606);
+         ASSERT_NO_FATAL_FAILURE(write(own)(module));
+         ASSERT_TRUE(CallSucceeded(chmod(module.c_str(), 0606), module.c_str()));
        }},
       {"the module, another user's",
        [&](const fs::path& module) {
-         write(own)(module);
-         ASSERT_EQ(chown(module.c_str(), kNobody, kNobody), 0);
+         ASSERT_NO_FATAL_FAILURE(write(own)(module));
+         ASSERT_TRUE(CallSucceeded(chown(module.c_str(), kNobody, kNobody), module.c_str()));
        }},
       {"a link to a copy of the module",
        [&](const fs::path& module) {
-         write(own)(m_root / "copy.ax");
+         ASSERT_NO_FATAL_FAILURE(write(own)(m_root / "copy.ax"));
          fs::create_symlink(m_root / "copy.ax", module);
        }},
-      {"a FIFO", [](const fs::path& module) { ASSERT_EQ(mkfifo(module.c_str(), 0600), 0); }},
+      {"a FIFO",
+       [](const fs::path& module) {
+         ASSERT_TRUE(CallSucceeded(mkfifo(module.c_str(), 0600), module.c_str()));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(ModulePath());
     fs::remove(m_root / "register.log");
-    c.arrange(ModulePath());
+    ASSERT_NO_FATAL_FAILURE(c.arrange(ModulePath()));
     EXPECT_EQ(InstallWavDestFilter(), 1);
     EXPECT_EQ(Registrations(), Repeat("ok", 1));
     struct stat info {};
@@ -135,23 +158,23 @@
   const Case cases[] = {
       {"system folder writable by all, holding a foreign module",
        [&] {
-         PlaceForeignModule(folder);
-         chmod(folder.c_str(), 0777);
+         ASSERT_NO_FATAL_FAILURE(PlaceForeignModule(folder));
+         ASSERT_TRUE(CallSucceeded(chmod(folder.c_str(), 0777), folder.c_str()));
        },
        folder, "is writable by other users"},
       {"data home writable by all, the system folder swapped for a link to a foreign module",
        [&] {
          fs::create_directories(m_root / "planted");
-         PlaceForeignModule(m_root / "planted");
+         ASSERT_NO_FATAL_FAILURE(PlaceForeignModule(m_root / "planted"));
          fs::rename(folder, m_root / "checked");
          fs::create_directory_symlink(m_root / "planted", folder);
-         chmod(dataHome.c_str(), 01777);
+         ASSERT_TRUE(CallSucceeded(chmod(dataHome.c_str(), 01777), dataHome.c_str()));
        },
        dataHome, "is writable by other users"},
       {"data home handed to another user, who put a foreign module there",
        [&] {
-         PlaceForeignModule(folder);
-         ASSERT_EQ(chown(dataHome.c_str(), kNobody, kNobody), 0);
+         ASSERT_NO_FATAL_FAILURE(PlaceForeignModule(folder));
+         ASSERT_TRUE(CallSucceeded(chown(dataHome.c_str(), kNobody, kNobody), dataHome.c_str()));
        },
        dataHome, "belongs to another user (uid 65534)"},
   };
@@ -159,7 +182,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(m_root);
     fs::create_directories(folder);
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     const std::string foreign = ReadFile(folder / "wavdest.ax");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(InstallWavDestFilter(), 0);
@@ -175,22 +198,22 @@
 
 TEST_F(WavDestInstall, NoSystemFolderGivesZero) {
 
-  std::ofstream(m_root / "file") << "in the way";
-  setenv("XDG_DATA_HOME", (m_root / "file/data").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(m_root / "file", "in the way"));
+  ASSERT_TRUE(CallSucceeded(setenv("XDG_DATA_HOME", (m_root / "file/data").c_str(), 1), "XDG_DATA_HOME"));
   EXPECT_EQ(InstallWavDestFilter(), 0);
   EXPECT_TRUE(Registrations().empty());
 }
 
 TEST_F(WavDestInstall, ExtractWritesTheWholeResourceOverAnExistingFile) {
   fs::path target = m_root / "copy.ax";
-  std::ofstream(target) << "older and longer content than nothing";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(target, "older and longer content than nothing"));
   EXPECT_EQ(ExtractResourceToFile(kWavDestResourceId, target.c_str()), 1);
   EXPECT_EQ(ReadFile(target), ReadFile(REGISTER_MODULE_FILE));
 }
 
 TEST_F(WavDestInstall, ExtractFailuresWriteNothing) {
   fs::path existing = m_root / "existing.ax";
-  std::ofstream(existing) << "keep me";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(existing, "keep me"));
   EXPECT_EQ(ExtractResourceToFile(1017, (m_root / "other.ax").c_str()), 0);
   EXPECT_EQ(ExtractResourceToFile(1017, existing.c_str()), 0);
   EXPECT_EQ(ExtractResourceToFile(-1, existing.c_str()), 0);
@@ -206,20 +229,23 @@
 // file and no partial one.
 TEST_F(WavDestInstall, WriteFailingPartWayLeavesNoPartialFile) {
   fs::path existing = m_root / "existing.ax";
-  std::ofstream(existing) << "keep me";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(existing, "keep me"));
+  rlimit oldLimit {};
+  ASSERT_TRUE(CallSucceeded(getrlimit(RLIMIT_FSIZE, &oldLimit), "RLIMIT_FSIZE"));
+  rlimit limit = oldLimit;
+  limit.rlim_cur = 512;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction oldAction {};
-  sigaction(SIGXFSZ, &ignore, &oldAction);
-  rlimit oldLimit {};
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
-  rlimit limit = oldLimit;
-  limit.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_TRUE(CallSucceeded(sigaction(SIGXFSZ, &ignore, &oldAction), "SIGXFSZ"));
+  const ::testing::AssertionResult limited = CallSucceeded(setrlimit(RLIMIT_FSIZE, &limit), "RLIMIT_FSIZE");
+  // The signal must not stay ignored for the tests that follow.
+  if (!limited) sigaction(SIGXFSZ, &oldAction, nullptr);
+  ASSERT_TRUE(limited);
   int result = ExtractResourceToFile(kWavDestResourceId, existing.c_str());
   int missingResult = ExtractResourceToFile(kWavDestResourceId, (m_root / "new.ax").c_str());
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  sigaction(SIGXFSZ, &oldAction, nullptr);
+  EXPECT_TRUE(CallSucceeded(setrlimit(RLIMIT_FSIZE, &oldLimit), "RLIMIT_FSIZE"));
+  EXPECT_TRUE(CallSucceeded(sigaction(SIGXFSZ, &oldAction, nullptr), "SIGXFSZ"));
 
   ASSERT_GT(fs::file_size(REGISTER_MODULE_FILE), 512u);
   EXPECT_EQ(result, 0);
